At connect, a reader still streaming from an earlier session gets one stop request. If it misses that request, the stream outlasts the clean-up and spoils the commands that follow. A reader that keeps sending well after the stop should be told once more, within the same overall limit.

StopLeftoverStream sends the inventory stop frame once, calls discardInput if the link has one, and then drops report headers until a receive returns 0 or less or kLeftoverStreamCapMs (1000 ms) passes. The stop is sent while the reader is busy transmitting, so it can be lost. In that case the loop only discards reports until the cap and returns with the reader still streaming. Both the serial and the TCP side call this function before they talk to the reader, so the next request would probably be answered with reports.

I want to repeat the stop from inside the drain loop, once, when data is still arriving after a set time. Sending two stops up front would be simpler, but it would burden every connect and put both frames into the same busy moment. Raising the cap would not help a reader that never got the stop. The existing comment says that a stopped reader finishes its current report, which takes a quarter of a second at the slowest baud rates. A repeat at 500 ms therefore leaves ample room for a reader that did obey, and leaves the other half of the cap for the second stop to take effect.

Take a reader that misses the first stop and streams without a gap. Today one frame goes out and the loop gives up at about 1000 ms with the stream running. With the repeat, the first header received after 500 ms triggers a second stop. The reader finishes its report by about 750 ms at the slowest rate, and the next silent receive ends the loop. A reader that goes quiet after 250 ms still gets exactly one stop, because the loop ends before the repeat is due.

If the repeat returns 0, draining should go on, since the link is still there; a negative result means that the link broke, so the function returns. A reader that ignores both stops is still left at the cap, as now. A large backlog from a reader that has already stopped may trigger a needless repeat, which is probably harmless. A test with a fake Link should pin down one stop for a stream that ends early, two for one that ends only after the second stop, and no more than two for one that never ends.

@@ -24,6 +24,9 @@
 // A stopped reader finishes the report it is sending; one at the slowest baud rates takes a
 // quarter of a second.
 constexpr int kLeftoverStreamCapMs = 1000;
+// A reader still sending by then has probably missed the stop frame: it gets a second one, with
+// time left under the cap to finish its report.
+constexpr int kStopRepeatMs = 500;
 
 // The whole of a fixed answer buffer.
 template <size_t N>
@@ -91,12 +94,19 @@
 }
 
 void StopLeftoverStream(const Link& link) {
-    if (!link.up() || link.send(BuildInventoryRequest(kInventoryStop)) <= 0) return;
+    const Frame stop = BuildInventoryRequest(kInventoryStop);
+    if (!link.up() || link.send(stop) <= 0) return;
     if (link.discardInput != nullptr) link.discardInput();
     const Deadline cap(kLeftoverStreamCapMs);
+    const Deadline repeatDue(kStopRepeatMs);
+    bool repeated = false;
     std::array<uint8_t, kReportHeaderBytes> dropped;
     while (!cap.Passed() &&
            link.receiveFrame(dropped.data(), dropped.size(), link.times.reportHeader, 0) > 0) {
+        if (repeated || !repeatDue.Passed()) continue;
+        repeated = true;
+        // A repeat that did not go out leaves the draining as it was; a broken link ends it.
+        if (link.send(stop) < 0) return;
     }
 }
 
